In the outage test where the UPS freezes before the deadline, a background thread asks for the shutdown notice while the main thread runs its checks. If a fatal check fails during that time, the test function returns with the thread still joinable and the whole test program aborts. The failure should instead end just that test: the polling stops, the fixture's cleanup runs and any later tests still get their turn. When the checks pass, the test must poll at the same pace and verify the same things about the notice queries as today.

The test starts a `std::thread` named `poller` as a plain local variable and stops it much later by setting `polling` to false and calling `poller.join()`. Those two statements are the only stop in this stretch of the test, and they are reached only if every fatal check before them passes. A googletest `ASSERT_` macro returns from the test function when it fails, so any fatal check between the start and the join skips both statements.

Destroying a `std::thread` that is still joinable calls `std::terminate`. `ASSERT_EQ(command, 0)`, just before the join, is one such exit, and the checks on the poweroff itself probably lie on the same stretch. The abort is worst exactly when the test has found something: the fixture's `TearDown`, which prints the agent's output and log after a failure, never runs. The agent is a forked child that its owning object kills on destruction, so it would most likely be left running as well.

Take `std::system` returning -1 because no shell could be started. At present `ASSERT_EQ(command, 0)` records the failure and returns, `poller` is destroyed while joinable, and the process aborts. With the thread owned by an object that joins in its destructor, the same value records the same failure, the polling flag goes false, the thread is joined, and the function returns normally to googletest. Cleanup then follows, and so do any tests queued after this one in the same process.

I want the stop tied to scope instead of repeating it before every early return. A small class, `NoticePoller`, can own the tray's `Subscriber`, the flag, the two counters and the thread. Its destructor calls `stop()`, which clears the flag and joins if the thread is joinable. This also covers an exception thrown through the test body, which the present code would turn into the same termination. Replacing the fatal checks with `EXPECT_` is not a real alternative, because the test would carry on after its preconditions have failed and would report confusing follow-up errors.

`std::jthread` would join by itself, but the loop also needs a connection and counters that outlive it, so keeping all of them in one object is clearer. It also lets me stay with `std::thread` and `std::atomic`, which the test already uses. The thread's lambda captures `this`, so the object must not move. The atomic members already make it neither copyable nor movable, and it simply lives as a local in the test.

The connection check has to keep its meaning. Today the test asserts `tray.connected()` before it creates the thread. The constructor therefore returns without starting a thread when the connection failed, and the test asserts `connected()` straight afterwards. In that case the destructor finds no joinable thread and does nothing but clear the flag.

On the passing path the test still calls `stop()` explicitly before it reads the counters, because they are final only after the join, and because the polling must be over before the agent is interrupted. Otherwise a query cut off by the shutdown could count as unanswered. The later destructor call is harmless, since the thread is no longer joinable. The loop keeps its 10 s request limit and its 500 ms pause, and the expectations stay at no fewer than 4 queries asked and exactly 0 unanswered. With 30 queries asked and none unanswered, for example, both expectations pass before and after.

One cost remains on the failing path: the join waits for the request in progress, so leaving the test can take up to about 10 s for an unanswered query, plus the 500 ms pause. That is acceptable for a failure that would otherwise abort the program, and the normal stop already has the same bound. I would not add a permanent test for the early exit, because it would have to fail on purpose. Forcing the `command` check to fail locally should show one reported failure followed by the fixture's cleanup, and the existing test continues to cover the passing path.

@@ -56,6 +56,40 @@
         EXPECT_LT(left_behind, stopped);
     }
 }
+
+// A desktop tray that asks for the notice twice a second, with the client's usual limit, on a
+// thread of its own. The thread is joined with the object at the latest, so a check that fails
+// meanwhile ends its test and not the whole program.
+class NoticePoller {
+  public:
+    NoticePoller() {
+        if (!tray_.connected()) return;
+        thread_ = std::thread([this] {
+            while (polling_) {
+                ++asked_;
+                const auto res = tray_.request({{"t", "get_shutdown_notice"}}, 10s);
+                if (!res || res->value("t", "") != "shutdown_notice") ++unanswered_;
+                std::this_thread::sleep_for(500ms);
+            }
+        });
+    }
+    ~NoticePoller() { stop(); }
+
+    bool connected() const { return tray_.connected(); }
+    // Ends the asking; the counts are final after it.
+    void stop() {
+        polling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    int asked() const { return asked_; }
+    int unanswered() const { return unanswered_; }
+
+  private:
+    Subscriber tray_;
+    std::atomic<bool> polling_{true};
+    std::atomic<int> asked_{0}, unanswered_{0};
+    std::thread thread_;
+};
 
 class FrozenUps : public ::testing::Test {
   protected:
@@ -156,19 +190,8 @@
     const auto deadline = static_cast<double>(counting.value("deadline_ts", std::int64_t{0}));
     ASSERT_GT(deadline, 0);
 
-    // A desktop tray asks for the notice twice a second, with the client's usual limit.
-    Subscriber tray;
+    NoticePoller tray;
     ASSERT_TRUE(tray.connected());
-    std::atomic<bool> polling{true};
-    std::atomic<int> asked{0}, unanswered{0};
-    std::thread poller([&] {
-        while (polling) {
-            ++asked;
-            const auto res = tray.request({{"t", "get_shutdown_notice"}}, 10s);
-            if (!res || res->value("t", "") != "shutdown_notice") ++unanswered;
-            std::this_thread::sleep_for(500ms);
-        }
-    });
 
     while (wall_now() < deadline - 8) std::this_thread::sleep_for(20ms);
     ups_->set_frozen(true);
@@ -193,10 +216,9 @@
     ASSERT_EQ(command, 0);
     std::this_thread::sleep_for(1s);
 
-    polling = false;
-    poller.join();
-    EXPECT_GE(asked.load(), 4);
-    EXPECT_EQ(unanswered.load(), 0) << "notice queries were not answered during the countdown";
+    tray.stop();
+    EXPECT_GE(tray.asked(), 4);
+    EXPECT_EQ(tray.unanswered(), 0) << "notice queries were not answered during the countdown";
 
     int status = -1;
     const double took = interrupt_and_time(status);
